The view lifecycle tests open, look up, close and destroy views through the view type, as in `OpenView<ViewB>()`. `UIMgr` also offers these calls by view id, and no test here uses them, so a mistake there could pass unnoticed. Please cover the id calls for synchronously loaded views. They should reach the same record and instance as the type calls, including when both forms are mixed on one view. An unknown id should be reported and store nothing, and a template without a view should fail the open. Existing checks must stay.

The fixture configures `ViewA` and `ViewB` in its constructor, and the tests then work on them by type. The unconfigured test opens with `views().OpenView<ViewB>()`, and the template test opens with `views().OpenView<ViewA>()`. In both, the compiler derives the id from the class, so the open call never supplies an id as text.

`UIMgr` publishes a second set of the same calls that takes a `std::string_view` id, and the typed forms are thin templates that pass `ViewId<T>()` on to them. The id calls therefore already run in these tests, but only with ids taken from a type. The need is to pin down the id form as an entry point of its own, with ids written out as a caller holding only text would write them.

The most useful property to check is that both forms address one record. A test that used only ids could still pass if ids and types had drifted apart, because it would agree with itself. So I want one test that deliberately mixes them on `ViewA`: open by id and check the state through `record<ViewA>()`, then close by id, reopen by type, and finally destroy by id. `GetViewObj("ViewA")` must return the same pointer as `GetViewObj<ViewA>()`.

With values, that sequence opens by id with 7, closes, and reopens by type with 8. The journal should read `ViewA.Init`, `ViewA.Open 7`, `ViewA.Close`, `ViewA.Open 8`, `ViewA.Destroy`, and the loader should have instantiated once and destroyed once. While the view is open after the 8, I also open it by id with 9. An open view only takes the new parameter, so the record must hold 9 and the journal must contain no `ViewA.Open 9`.

I considered running the existing sequence twice as a parameterised test, once per form. That would check each form in isolation but would not mix them, and it would mean rewriting a long test whose checks about parents, scale and links do not depend on how the view is addressed. A separate test leaves those checks untouched and keeps its own failure message about ids.

The id form of `OpenView` has no default arguments, so each call has to spell out the parameter and the asynchronous flag. Every open in these tests is synchronous, and a bare `false` at each call says little to a reader. I put a small static helper, `openById`, in `ViewLifecycleTest`; it defaults the parameter to none and always passes `false`. `CloseView`, `CheckViewExit` and `GetViewObj` need no helper, since their id forms are already short.

The unconfigured case gains something that types cannot express. Today the test has to erase `ViewB` from `mViewConfigDic` before `OpenView<ViewB>()` can fail, because a type is needed to make the call. By id I can ask for `NoSuchView`, which has no class behind it. The expected results are an error containing `the view config not found :NoSuchView`, `CheckViewExit("NoSuchView")` returning false, and a null object. I place this before the final check that `loader->instantiated` is empty, so that check covers both attempts, and I also require `mViewDic` to be empty.

For a template without a `UIView`, the present test expects `std::invalid_argument`, one destroyed instance and a record in state `None`. I repeat this by id on `ViewB` rather than opening `ViewA` again. `ViewA` already has a record after its failure, so a second open would test a retry, which is a different question. With `ViewB` the record is new, the destroyed count goes from 1 to 2, and its own record must be in state `None`. The closing check that the journal is empty then applies to both views.

Two things stay out on purpose. Closing an id that has no record is probably harmless, but nothing I rely on here states that, so I do not assert it. Asynchronous loading by id does not belong here either, because the opening comment limits these tests to synchronously loaded views. That comment should say that views are now addressed both by type and by id, so I update it too.

Nothing in `UIMgr` has to change, and each expectation follows from what the typed tests already establish or from the typed calls forwarding to the id calls. If an id ever stopped matching its type, the mixed test should fail at the first typed check after the id open. I also assert directly that `UIMgr::ViewId<ViewA>()` equals `"ViewA"`, so that such a failure points at the naming rather than at the open itself.

@@ -1,5 +1,5 @@
-// UIMgr open, close, reopen and destroy of synchronously loaded views, what their controllers
-// receive, and the failures of an open call.
+// UIMgr open, close, reopen and destroy of synchronously loaded views, by view type and by view
+// id, what their controllers receive, and the failures of an open call.
 
 #include "support/ViewFixture.h"
 
@@ -15,6 +15,12 @@
     ViewLifecycleTest() {
         configureAuto<ViewA>();
         configureAuto<ViewB>();
+    }
+
+    // Opens a view by its id alone. That form of OpenView has no default arguments; the load is
+    // synchronous, as everywhere in this file.
+    static void openById(std::string_view id, MsgValue param = {}) {
+        views().OpenView(id, std::move(param), false);
     }
 };
 
@@ -70,6 +76,37 @@
                                                  "ViewA.Open 8", "ViewA.Destroy"}));
 }
 
+// The calls by id and by type are mixed on one view, so the test fails if the two ever address
+// different records. The id is written out, as a caller without the view type would give it.
+TEST_F(ViewLifecycleTest, AViewIdReachesTheSameRecordAsTheViewType) {
+    EXPECT_EQ(UIMgr::ViewId<ViewA>(), "ViewA");
+    EXPECT_FALSE(views().CheckViewExit("ViewA"));
+    EXPECT_EQ(views().GetViewObj("ViewA"), nullptr);
+
+    openById("ViewA", 7);
+    EXPECT_EQ(record<ViewA>().mState, ViewState::Open);
+    EXPECT_TRUE(views().CheckViewExit("ViewA"));
+    EXPECT_FALSE(views().CheckViewExit("ViewB")) << "only the named view is opened";
+    lk::SceneObject* obj = views().GetViewObj<ViewA>();
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(views().GetViewObj("ViewA"), obj);
+
+    views().CloseView("ViewA", false);
+    EXPECT_EQ(record<ViewA>().mState, ViewState::Close);
+    views().OpenView<ViewA>(8);
+    EXPECT_EQ(loader->instantiated.size(), 1u) << "the instance opened by id is reused";
+    // The view is open, so 9 is stored and the controller does not hear of it.
+    openById("ViewA", 9);
+    EXPECT_EQ(record<ViewA>().mParam.asInteger(), 9);
+
+    views().CloseView("ViewA", true);
+    EXPECT_FALSE(views().CheckViewExit<ViewA>());
+    EXPECT_EQ(views().GetViewObj("ViewA"), nullptr);
+    EXPECT_EQ(loader->destroyed.size(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"ViewA.Init", "ViewA.Open 7", "ViewA.Close",
+                                                 "ViewA.Open 8", "ViewA.Destroy"}));
+}
+
 // The new parameter only goes into the record: 2 is stored but the controller is not called with
 // it. After a close, the next open passes its own parameter, 3.
 TEST_F(ViewLifecycleTest, OpeningAnOpenViewOnlyReplacesItsParameter) {
@@ -97,6 +134,12 @@
     views().OpenView<ViewB>();
     EXPECT_TRUE(logs.contains(lk::log::Level::Error, "the view config not found :ViewB"));
     EXPECT_FALSE(views().CheckViewExit<ViewB>());
+    // An id can also name no view type at all, which the calls by type cannot express.
+    openById("NoSuchView");
+    EXPECT_TRUE(logs.contains(lk::log::Level::Error, "the view config not found :NoSuchView"));
+    EXPECT_FALSE(views().CheckViewExit("NoSuchView"));
+    EXPECT_EQ(views().GetViewObj("NoSuchView"), nullptr);
+    EXPECT_TRUE(views().mViewDic.empty());
     EXPECT_TRUE(loader->instantiated.empty());
 }
 
@@ -129,6 +172,11 @@
     EXPECT_THROW(views().OpenView<ViewA>(), std::invalid_argument);
     ASSERT_EQ(loader->destroyed.size(), 1u) << "the useless instance is not left behind";
     EXPECT_EQ(record<ViewA>().mState, ViewState::None);
+    // The same failure by id, on ViewB because it has no record yet.
+    loader->templates[pathOf<ViewB>()] = [](lk::SceneObject&) {};
+    EXPECT_THROW(openById("ViewB"), std::invalid_argument);
+    EXPECT_EQ(loader->destroyed.size(), 2u);
+    EXPECT_EQ(record<ViewB>().mState, ViewState::None);
     EXPECT_TRUE(journal.empty());
 }
 
